The "impossible level" row in the save panel test is a file of zeros apart from its name and level, so it can read "danneggiato" for reasons other than the level. The damage should come from the level alone. The same file with a possible level should show its name and money.

`badLevel` starts as `kPlayerFileSize` zero bytes, gets the name "LIV9 " and then a 9 at byte 75. Everything else stays zero, including the money, and `outOfMoney` counts a game with 0 as lost. The check on a player file rejects any value that no running game can hold, so this content is probably refused for several fields at once. If the level check disappeared, the row would probably still read "danneggiato" and the test would still pass. The rows beside it are an empty file, random bytes and a file cut short, and they cannot pin the level either.

I want content that is valid except for the level. The dependable source is the game itself: a `GameFixture` holds a new game, and `encodePlayerFile` writes its state in the file's own layout, with the business clock's interval that a player file records. Filling in plausible values by hand over the zeros would mean repeating the validity rules in the test, and the row would drift when those rules change. I also use `offsets::BonusLevel` in place of the bare 75, so the row says which field it spoils.

A valid base is only convincing if the test shows that it is valid, so the untouched bytes become a row of their own, "whole game". With money set to 288, that row must show "LIV9" and "288". With the level byte set to 9, the same bytes must show "LIV9" and "danneggiato". The two contents differ in that one byte, so a lost level check now fails the second row, and a base that stops being valid fails the first.

The accessible name needs care. The present comparison appends the row's label text to "Nome della partita 6, ", which works for "danneggiato" but would give "Nome della partita 6, 288" for a whole game. The panel says the money as "denaro 288$", so the expected text takes that form when the label is a positive number. "vuoto" and "danneggiato" convert to 0 through `toInt()` and are still compared as they stand. I prefer this to another data column, which would repeat the label in each row that holds no game.

@@ -148,9 +148,16 @@
         for (char &c : random)
             c = char(noise.bounded(256));
         random.replace(0, 5, "ZZZZZ");
-        QByteArray badLevel(qsizetype(kPlayerFileSize), '\0');
-        badLevel.replace(0, 5, "LIV9 ");
-        badLevel[75] = 9;
+        // A new game as a save writes it, and the same bytes with only the
+        // level made impossible: nothing else in them can be the damage.
+        GameFixture f;
+        f->state().Money = 288;
+        const PlayerBytes saved = encodePlayerFile(SlotName{'L', 'I', 'V', '9', ' '}, f->state(),
+                                                   f->session().businessClock().interval());
+        const QByteArray wholeGame(reinterpret_cast<const char *>(saved.data()), qsizetype(saved.size()));
+        QByteArray badLevel = wholeGame;
+        badLevel[qsizetype(offsets::BonusLevel)] = 9;
+        QTest::newRow("whole game") << wholeGame << QStringLiteral("LIV9") << QStringLiteral("288");
         QTest::newRow("empty") << QByteArray() << QString() << QStringLiteral("vuoto");
         QTest::newRow("random bytes") << random << QStringLiteral("ZZZZZ") << QStringLiteral("danneggiato");
         QTest::newRow("impossible level") << badLevel << QStringLiteral("LIV9") << QStringLiteral("danneggiato");
@@ -167,7 +174,9 @@
         f->savePanel().LoadGame_Click();
         QCOMPARE(f->savePanel().TextPlay()[5]->text(), name);
         QCOMPARE(f->savePanel().LabPlay()[5]->text(), money);
-        QCOMPARE(f->savePanel().TextPlay()[5]->accessibleName(), QStringLiteral("Nome della partita 6, ") + money);
+        // A game's money is said as an amount, the word for no game as it stands.
+        const QString spoken = money.toInt() > 0 ? QStringLiteral("denaro %1$").arg(money) : money;
+        QCOMPARE(f->savePanel().TextPlay()[5]->accessibleName(), QStringLiteral("Nome della partita 6, ") + spoken);
         QVERIFY(f.platform.boxes.empty());
     }
 
